The command line has no `help` command: a user can choose only `check`, `fix` or `preface`. `tabulex help` is a common first guess, and it should answer instead of being treated as a wrong call.

`tabulex help` should print the program's general help to standard output with exit status 0. `tabulex help check` should print the page that `tabulex check --help` gives, and likewise for every other command, `help` included. An unknown command name should be refused in Russian with the accepted names, with exit status 2. `help` should appear last among the commands in the general help.

The list in `AllCommands` holds three commands: `CheckCommandLine`, `FixCommandLine` and `PrefaceCommandLine`. Nothing there answers to the word `help`, so the parser has no such subcommand and `tabulex help` is a wrong call. The only place near the end of `Run` that prints help without being asked is the fallback for a call with nothing to do. It writes to `err` and returns 2, which suits a mistake but not a question.

The pages themselves already exist, because the argument library builds them from the registered options. What is missing is a way to ask for them by command name. The file's own design points to the solution: a new command is a class derived from `Command` and one line in `AllCommands`. I follow that with `HelpCommandLine`, and I keep it in this file because it explains the command list and has no options worth a header of its own. Special handling of the word `help` before parsing would be shorter, but then the general help would not list the command and `tabulex help --help` would not work.

The obvious call for the page, `App::help()`, does not work here. Once a subcommand is chosen, the library's `help()` on the main application descends into that subcommand. When `help` is the chosen command, a plain `tabulex help` would therefore print the page about `help` itself. I ask the application's formatter directly through `make_help`, passing the application to describe and the name to show in the usage line. A small function, `HelpPage`, does this for the program and for a single command alike.

The usage line needs the full call, not just the last word. For a command I pass the program's name, a space and the command's name. For `check` that gives `tabulex check`, which is what the library composes for `tabulex check --help`. The general page gets the program's name alone. The fallback at the end of `Run` can use `HelpPage` as well, so the general page is made in one way whether it was requested or shown after an empty call. Its stream and its status of 2 stay as they are.

The accepted names should come from the parser and not from a second handwritten list, otherwise a future command could be forgotten. `Register` adds `help` first and then reads the names of all subcommands known to the application. This depends on order: `help` sees the commands registered before it, plus itself. It therefore has to be the last entry in `AllCommands`, and that also puts it last in the general help. I state this in the comment above the list and at the registration loop, because someone adding a command would otherwise append it after `help`.

For an unknown name I use the existing `OneOf` validator, which already phrases its refusal in Russian, and `OneOfName` for the value shown in the help. The check then happens during parsing, so `Run` of the new command only ever receives an empty topic or a registered name, and `get_subcommand` finds it. The refusal is an ordinary parse error, and `Run` probably turns it into status 2 as it does for other wrong arguments.

Take `tabulex help fix` as an example. At present `help` is not a command, so the call fails. With the new class, `topic_` is `fix`, the name passed to the formatter is `tabulex fix`, and the page goes to `context.Out` with status 0. With `tabulex help chek` the validator refuses `chek` and names `check`, `fix`, `preface` and `help`, so no page is printed to standard output.

One point deserves a check: the word after `help` is itself a subcommand name, so the parser must read it as the argument of `help` and not as a second command. The application probably accepts only one subcommand per call, and in that case the library stops matching further ones and treats the word as a positional argument. A test of `tabulex help check` covers this directly.

The tests should compare the output of `tabulex help` with `tabulex --help`, and `tabulex help X` with `tabulex X --help` for each command, `help` among them. All of these should have status 0 and an empty error stream. A misspelt name should give status 2 and an empty output stream. A bare `tabulex` should still write the general page to the error stream and return 2. The end-to-end tests already call `cli::Run` with their own streams, so these cases fit there.

@@ -11,17 +11,56 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tabulex::cli {
 namespace {
 
-// Every subcommand, in the order the help lists them. A new command is one line here.
+// The help page of `app` (the program or one of its commands), called as `name`. App::help() does
+// not serve once a command is chosen: it gives the page of the chosen command.
+std::string HelpPage(const CLI::App& app, const std::string& name) {
+    return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// `tabulex help [COMMAND]`: the page of `tabulex COMMAND --help`, or of `tabulex --help` when no
+// command is named.
+class HelpCommandLine : public Command {
+  public:
+    // Offers the commands registered so far and itself.
+    void Register(CLI::App& app) override {
+        program_ = &app;
+        CLI::App& command = AddSubcommand(app, "help", "Показать справку о программе или команде");
+        std::vector<std::string> names;
+        for (const CLI::App* subcommand : app.get_subcommands({}))
+            names.push_back(subcommand->get_name());
+        command.add_option("COMMAND", topic_, "Команда, о которой нужна справка")
+            ->type_name(OneOfName(names))
+            ->check(OneOf(names));
+    }
+
+    int Run(const CommandContext& context) override {
+        const std::string program = program_->get_name();
+        if (topic_.empty())
+            context.Out << HelpPage(*program_, program);
+        else
+            context.Out << HelpPage(*program_->get_subcommand(topic_), program + " " + topic_);
+        return 0;
+    }
+
+  private:
+    CLI::App* program_ = nullptr;
+    std::string topic_;  // the command to explain; empty: the program
+};
+
+// Every subcommand, in the order the help lists them. A new command is one line here, before
+// `help`, which offers the commands that precede it.
 std::vector<std::unique_ptr<Command>> AllCommands(std::span<const tools::ToolEntry> repairs) {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<CheckCommandLine>());
     commands.push_back(std::make_unique<FixCommandLine>(repairs));
     commands.push_back(std::make_unique<PrefaceCommandLine>());
+    commands.push_back(std::make_unique<HelpCommandLine>());
     return commands;
 }
 
@@ -51,6 +90,7 @@
     bool showVersion = false;
     app.add_flag("--version", showVersion, "Показать версию");
     const std::vector<std::unique_ptr<Command>> commands = AllCommands(repairs);
+    // In the order of the list: `help` reads the names of the commands registered before it.
     for (const auto& command : commands) command->Register(app);
     RussianGroups(app);
     Command* chosen = nullptr;
@@ -69,7 +109,7 @@
     }
     if (chosen) return RunChosen(*chosen, out, err);
     // Nothing to do: how to call the program, as for any other wrong call.
-    err << app.help();
+    err << HelpPage(app, app.get_name());
     return 2;
 }
 
